When a test fails, the run ends by printing the temporary folders it kept, but each line gives only a path. Folders made for started processes all share the same tag and differ only in a random suffix, so after a failure with several processes one has to open them and guess which program wrote which output.

For each kept folder that belongs to a started process, please also print the command that was started there, with its arguments and the extra environment entries, in a form that can be pasted into a shell. The existing lines should stay as they are.

Today tempDirs() hands out a list of plain strings, and removeTempDirs walks it at exit. If anyTestFailed is set, it prints "kept" and the path for every entry; otherwise it calls removeFolder. The path is all the list knows, so it is also all that can be printed.

That is thin for the folders startProcess makes. It calls makeTempDir("proc") for each child, so all these folders carry the same tag. The files inside are called stdout and stderr with a number from the counter, which reflects start order but says nothing about the program. The end-to-end tests start a player and a simulator in the same run, so a failure can easily leave several such folders that look alike from outside.

The information is at hand at the right moment: startProcess has argv and extraEnv in front of it when it creates the folder. It just has to survive until the exit handler runs. I therefore turn the list entry into a small struct, ListedFolder, with the path and a command text. makeTempDir adds the entry with an empty command, and startProcess fills it in. Folders that a test makes directly through makeTempDir keep the empty text and still get their single line.

The other obvious place for the command would be a file next to the captured output. I decide against it because runProcess removes its captured output after reading it, so it would have to know about one more file, and a folder that is expected to hold two files would suddenly hold three. Keeping the text in memory leaves the disk as it is. It also helps with runProcess in particular: since its output is already gone by the end of the run, the command is the most useful thing left, because it tells how to produce that output again.

Printing argv joined with spaces would be easy but misleading. An argument with a space would look like two, and an empty argument would vanish. So each word goes through shellWord, which returns it untouched if it is non-empty and consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. Within single quotes the only character that needs care is the single quote itself, which becomes the usual sequence of closing quote, escaped quote and opening quote.

The extra environment needs a little thought too. A shell accepts NAME=value before a command only if the name and the equals sign are unquoted, so quoting a whole entry would turn it into a command name. Prefixing the line with env avoids splitting entries, because env receives each entry as an ordinary argument. Without extra entries I leave env out. The inherited environment is not printed: it would bury the interesting part, and whoever reruns the command from the same shell mostly has it anyway.

As an example, take a child started with argv {"/build/player", "-v", "a b"} and extraEnv {"MODE=x y"}. Under the present code a failed run gives one line for it, "kept" followed by the folder path. With the change that line is followed by an indented one reading command: env 'MODE=x y' /build/player -v 'a b'. With argv {"/bin/ls", "-A"} and no extra entries, the second line reads command: /bin/ls -A, and an argument it's would appear as 'it'\''s'.

There is one edge case in attaching the command. makeTempDir can fall back to the shared /tmp, as the comment in startProcess says, and that folder is probably not in the list. Writing to the last entry blindly could then label some other test's folder, or touch an empty list. I look for the entry whose path equals dir instead, so in the fallback case nothing matches and nothing is recorded. The search is linear, which does not matter next to a fork. The text is built before the fork, so the child gains no work between fork and execve.

Nothing changes for callers: makeTempDir still returns the same path, startProcess still returns the same ChildProcess, and a successful run still removes every listed folder silently. The new text goes to standard error, and only when a test failed. The comment at the top of the file describes the shared list, so it should mention the command as well.

The output appears in an exit handler, so a test in the same program cannot observe it. A check would need a small separate test program that fails on purpose. It should pin down that a process folder gets both lines, that a folder made directly through makeTempDir gets only the first, and that arguments with a space, a single quote or no characters at all come back unchanged when a shell reads the printed command.

@@ -27,7 +27,8 @@
 // reaps the child, and runProcess joins the two and reads the output back. The ChildProcess
 // carries the state between these calls: its pid is positive from a successful start until
 // waitExit has reaped it. Folders gather in one shared list that an exit handler empties, unless a
-// test failed. The file helpers poll by rereading whole files.
+// test failed; it then prints them, with the command for those that startProcess made. The file
+// helpers poll by rereading whole files.
 extern char** environ;
 
 std::string buildPath(const std::string& name)
@@ -43,12 +44,19 @@
     return base + "/" + name;
 }
 
+// One folder made by makeTempDir. The command is the one startProcess ran with
+// its output in this folder; it is empty for folders that tests made themselves.
+struct ListedFolder {
+    std::string path;
+    std::string command;
+};
+
 // Folders made by makeTempDir, removed when the test program ends; kept for
 // a look when a test failed. The list is never destroyed, since a folder may
 // be made while static objects are set up.
-static std::vector<std::string>& tempDirs()
-{
-    static std::vector<std::string>* dirs = new std::vector<std::string>;
+static std::vector<ListedFolder>& tempDirs()
+{
+    static std::vector<ListedFolder>* dirs = new std::vector<ListedFolder>;
     return *dirs;
 }
 
@@ -63,11 +71,14 @@
 
 static void removeTempDirs()
 {
-    for (const std::string& dir : tempDirs()) {
-        if (anyTestFailed)
-            fprintf(stderr, "kept %s\n", dir.c_str());
-        else
-            removeFolder(dir);
+    for (const ListedFolder& dir : tempDirs()) {
+        if (anyTestFailed) {
+            fprintf(stderr, "kept %s\n", dir.path.c_str());
+            if (!dir.command.empty())
+                fprintf(stderr, "  command: %s\n", dir.command.c_str());
+        } else {
+            removeFolder(dir.path);
+        }
     }
 }
 
@@ -86,7 +97,7 @@
         testing::AddGlobalTestEnvironment(new FailureNote);
         atexit(removeTempDirs);
     }
-    tempDirs().push_back(buffer.data());
+    tempDirs().push_back({buffer.data(), ""});
     return buffer.data();
 }
 
@@ -108,11 +119,52 @@
     return env;
 }
 
+// The word as a shell must read it to get the same text back: plain when it holds only harmless
+// characters, otherwise in single quotes.
+static std::string shellWord(const std::string& word)
+{
+    static const char harmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes, so it is escaped between two of them.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command for pasting into a shell. env takes the extra entries as ordinary words, so they can
+// be quoted whole; the inherited environment is left out.
+static std::string commandLine(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
+{
+    std::vector<std::string> words;
+    if (!extraEnv.empty())
+        words.push_back("env");
+    words.insert(words.end(), extraEnv.begin(), extraEnv.end());
+    words.insert(words.end(), argv.begin(), argv.end());
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += shellWord(word);
+    }
+    return line;
+}
+
 ChildProcess startProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
 {
     static std::atomic<int> counter{0};
     ChildProcess child;
     std::string dir = makeTempDir("proc");
+    // Looked up by path, so that no other folder gets the command when this one is not listed.
+    for (ListedFolder& folder : tempDirs()) {
+        if (folder.path == dir)
+            folder.command = commandLine(argv, extraEnv);
+    }
     // The number keeps file names apart even when makeTempDir falls back to the shared /tmp.
     int n = counter++;
     child.stdoutPath = dir + "/stdout" + std::to_string(n);
